The JSON report tests check a completed demux only when it writes every stream of the title. Nothing pins what the document says when `--streams` picks a single one. Please cover that for a video stream and for an audio stream: the document should list just the file that was written, with its true size, and still describe the whole title. Scripts rely on that difference between what a title holds and what a run wrote.

The demux part of `DemuxAndRebuildListTheFilesTheyWrote` runs without `--streams`, so its document lists three outputs, one per stream. The test compares each byte count with the size on disk, then compares the listed paths with the contents of the `out` folder. In such a run, the streams found and the streams written are the same three. A report that filled `outputs` from the catalogue instead of from the files actually written would probably still pass there. Only a run that writes fewer streams than the title holds can separate the two lists.

The check I want for that run is the one already written inline: the sizes must match, and the folder must hold exactly the listed paths. The folder half matters most here, because a document that names one file while three lie on disk is wrong in a way that looking at `outputs` alone does not reveal. Copying both loops into a second test would let the two versions drift apart. I therefore move them into a helper, `checkedOutputs`, which takes the document and the output folder and returns the listed paths. The existing test keeps its comparisons and its count of three through that helper.

`smallTitle` holds MPEG-2 video on E0, AC-3 on 80 and a subpicture on 22. That makes `v0` and `a0` valid picks and gives three streams in total. The file names follow from the stream captions and the default extensions: for a source called `A.EVO`, I expect `A.MPEG-2.stream.0.mpv` for `v0` and `A.DD.stream.00.mpa` for `a0`. The command line probably keeps the default `mpa` extension for audio, just as it keeps `mpv` for video. I use one video and one audio pick because their captions format the slot with different widths, one digit against two. I leave subpictures out, since two kinds are enough to show that the selection decides what is written.

Each pick gets its own output folder inside the temporary folder. This matters because `cliJson` saves `stderr.txt`, and `report.json` when python3 is available, directly in the temporary folder. Demuxing there would make the folder comparison fail on files that the program never wrote as outputs. A shared folder would also leave the first pick's file behind for the second comparison. A source without a numbered name avoids a following file joining the run, so the output name carries no merged suffix.

With `v0`, the new test expects `outputs` to hold the single path ending in `v0/A.MPEG-2.stream.0.mpv`, while `streams` still has three entries. With `a0`, it expects the single path ending in `a0/A.DD.stream.00.mpa`, and again three entries. The unrestricted demux in the existing test still has to return three paths. A `SCOPED_TRACE` on the pick tells which of the two runs a failure belongs to.

@@ -268,6 +268,38 @@
   expectJsonMatchesLog(run.doc, run.log);
 }
 
+// Returns the paths the document lists as outputs, after checking that their byte counts are the
+// sizes on disk and that folder, empty before the run, holds exactly these files.
+std::set<std::string> checkedOutputs(const Json& doc, const std::string& folder) {
+  std::set<std::string> listed;
+  for (const Json& o : doc["outputs"]) {
+    listed.insert(o["path"].get<std::string>());
+    EXPECT_EQ(o["bytes"].get<uint64_t>(), fs::file_size(o["path"].get<std::string>())) << o;
+  }
+  std::set<std::string> written;
+  for (const auto& entry : fs::directory_iterator(folder)) written.insert(entry.path());
+  EXPECT_EQ(listed, written);
+  return listed;
+}
+
+// --streams limits what is written, not what the document says of the title.
+TEST(JsonReport, DemuxOfOneStreamStillDescribesTheWholeTitle) {
+  TempDir dir;
+  const std::string source = dir.write("A.EVO", smallTitle(1));
+  const std::pair<std::string, std::string> picks[] = {{"v0", "A.MPEG-2.stream.0.mpv"},
+                                                       {"a0", "A.DD.stream.00.mpa"}};
+  for (const auto& [stream, name] : picks) {
+    SCOPED_TRACE(stream);
+    // A folder per pick: dir itself also receives the log and the saved document.
+    const std::string folder = dir.file(stream);
+    fs::create_directory(folder);
+    JsonRun run = cliJson(dir, "demux '" + source + "' -o '" + folder + "' --streams " + stream);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(checkedOutputs(run.doc, folder), (std::set<std::string>{folder + "/" + name}));
+    EXPECT_EQ(run.doc["streams"].size(), 3u);
+  }
+}
+
 TEST(JsonReport, DemuxAndRebuildListTheFilesTheyWrote) {
   TempDir dir;
   const std::string source = dir.write("HVDVD_TS/FEATURE_1.EVO", smallTitle(1));
@@ -277,17 +309,7 @@
   JsonRun demux = cliJson(dir, "demux '" + source + "' -o '" + dir.file("out") + "'");
   ASSERT_EQ(demux.status, 0) << demux.out;
   EXPECT_EQ(demux.doc["files"].size(), 2u);  // the Read EVO's files, not the demux pass's again
-  std::set<std::string> listed;
-  for (const Json& o : demux.doc["outputs"]) {
-    listed.insert(o["path"].get<std::string>());
-    // Each listed output's byte count must equal its size on disk.
-    EXPECT_EQ(o["bytes"].get<uint64_t>(), fs::file_size(o["path"].get<std::string>())) << o;
-  }
-  std::set<std::string> written;
-  // out started empty, so the directory listing must equal exactly the paths the document reports.
-  for (const auto& entry : fs::directory_iterator(dir.file("out"))) written.insert(entry.path());
-  EXPECT_EQ(listed, written);
-  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(checkedOutputs(demux.doc, dir.file("out")).size(), 3u);
   EXPECT_TRUE(demux.doc["errors"].empty());
 
   JsonRun rebuild =
